The hierarchy test for BoundingVolumeTree compares only each node's triangles in depth-first order. A child hanging on the wrong side of its parent goes unnoticed, and so does a box that is larger than its contents. When the comparison does fail, it reports a bare false without the node. The test should also verify each node's exact box and the sides on which it has children, include inputs where a split fills just one side, and report the first node that differs. The box of a tree built from a scene plus segments should be checked too.

The test flattens the tree into a list of triangle lists, one per node in depth-first order, and compares that with what splitPlainly produces. This is a good check of which triangles stay together and in which order. It is weaker than a check of the hierarchy, though, because a depth-first sequence of triangle lists does not determine a binary tree.

The gap shows as soon as a node has a single child. collect visits getLow() and then getHigh(), and a null child leaves no trace in the list. A lone child therefore yields the same sequence whichever side it hangs on. splitPlainly loses the same information, because it skips an empty side without recording which side that is.

The boxes have a similar problem. collect checks that a node's own triangles do not stick out of its bounds, which is only one direction. A box that is too large passes, and so does an inner box that fails to enclose a child's triangles, because only the triangles kept in the node itself are looked at. The box is part of what the tree offers, and DistanceBoundingVolumeTree takes the tree as its input, so a loose or wrong box deserves a failing test.

A concrete input makes this visible. Take one wide triangle from x = 0 to x = 16 and four narrow ones, each 1 wide, starting at x = 10, 11, 12 and 13, all with y from 0 to 1 and z = 0. On the x axis the middle is 8 and half the extent is 8. The wide triangle straddles, and the narrow centroids, from about 10.33 to 13.33, all lie above the middle. On y and z all five triangles straddle, so x is the axis taken, with one straddler.

The right tree is a root that keeps the wide triangle and has only a high child, which holds the four narrow ones. The present comparison sees two lists, one with the wide triangle and one with the four others. If the tree hung that child under getLow(), the two lists would be the same and std::equal would still return true. With the sides recorded, node 0 is expected to have hasLow false and hasHigh true, so the swapped tree fails at that node.

The same input covers the boxes. The child's box should run from (10, 0, 0) to (14, 1, 0). A box from (8, 0, 0) to (16, 1, 0), which is the upper half of the parent's, encloses all four triangles and passes the present containment check. Comparing the bounds gives 8 against 10 on the first axis and fails.

I therefore let both functions produce the same small record for each node: its box, whether it has a low and a high child, and its triangles. A depth-first sequence with the two child flags determines the shape completely, so I need neither paths nor depths. An alternative is to walk the tree and the plain split in step, but that ties the reference split to the tree it is meant to judge. Two flat sequences keep them apart, and collect keeps its containment check as it is.

splitPlainly has to know the box of every node now, including nodes with at most 4 triangles, for which the loop over the axes does not run at all. So the bounds are computed for all three axes before that loop, and each axis reads its own pair from them. The comparisons that widen the bounds are the same as before, as is the arithmetic of the split, which matters because the triangle lists are still compared bit for bit.

The starting values need some care. A NaN coordinate widens no box, so a node can end with an axis that nothing has touched. The random inputs probably produce such leaves now and then. I take the start from a default-constructed BoundingVolumeNode instead of repeating the float limits as literals. The expectation for an untouched axis is then simply that it equals an empty box. All the widening is still computed independently of the tree.

The comparison of bounds goes component by component. Equality of osg points allows a small tolerance and treats infinity as different from infinity, so it would be too loose for ordinary bounds and wrong for infinite ones. Plain float equality accepts equal infinities and does not distinguish 0 from -0, which is right for a bound. The triangles still go through test::identical, so that check is as strict as today, and a mismatch now prints both triangles.

For the failure report I compare node by node and stop at the first one that differs. Once one node differs, the later ones may merely be shifted, and reporting all of them would bury the cause. A scoped trace gives the node's index, on top of the trace that already gives the input's index. The assertions are fatal only inside the helper, so the test goes on to check clear and then the next input. The node counts are compared at the end as well, in case one sequence is a prefix of the other.

I put the example above into the inputs in two forms, with the narrow triangles starting at x = 10 and at x = 2. In the second form the centroids lie between about 2.33 and 5.33, so the only child is the low one. The random sets probably contain lone children too, but these two inputs guarantee one on each side, whatever the random numbers are.

The scene test gets the matching check on the box. Its quad occupies x from 2 to 4 and y from 0 to 2 at z = 2, and the segment runs from (0, 0, 0) to (1, 2, 3). After both build calls the box must span (0, 0, 0) to (4, 2, 3). This also pins down that the second call widens the box instead of restarting it. The comment at the top needs to describe the wider comparison, because it speaks of lists of lists and of triangles only.

@@ -1,9 +1,10 @@
 /*
  * Checks that BoundingVolumeTree builds exactly the hierarchy of a plain recursive split,
- * comparing each node's triangles bit for bit in depth-first order. It also checks that the tree
- * gathers world-space triangles from a scene subtree, plus segments. splitPlainly and collect
- * produce the two lists of lists to compare, and collect also checks that every triangle lies
- * within its node's bounds.
+ * comparing each node's box, the sides on which it has children and, bit for bit, its triangles,
+ * in depth-first order. It also checks that the tree gathers world-space triangles from a scene
+ * subtree, plus segments. splitPlainly and collect produce the two lists of nodes that
+ * expectSameNodes compares, and collect also checks that every triangle lies within its node's
+ * bounds.
  */
 #include <measurement/scene/BoundingVolumeTree.h>
 
@@ -17,24 +18,36 @@
 
 namespace {
 
-/// The triangles of each node, nodes in depth-first order.
+/// The triangles on each side of a split.
 using Lists = std::vector<std::list<Triangle>>;
+
+/// One node. In depth-first order, the sides with children settle the shape of the hierarchy.
+struct Node {
+    osg::Pnt3f min, max;
+    bool hasLow, hasHigh;
+    std::list<Triangle> triangles;
+};
+using Nodes = std::vector<Node>;
 
 float least(const Triangle& t, int k) { return std::min({t.p0[k], t.p1[k], t.p2[k]}); }
 float most(const Triangle& t, int k) { return std::max({t.p0[k], t.p1[k], t.p2[k]}); }
 
 /// Splits by copying into three lists, without a tree.
-void splitPlainly(const std::list<Triangle>& own, Lists& lists) {
-    Lists best{own};
+void splitPlainly(const std::list<Triangle>& own, Nodes& nodes) {
+    // NaN widens nothing, so an axis may keep the bounds of an empty box.
+    const BoundingVolumeNode empty;
+    osg::Pnt3f lowest = empty.getMin(), highest = empty.getMax();
+    for (const Triangle& t : own)
+        for (int k = 0; k < 3; ++k) {
+            if (least(t, k) < lowest[k]) lowest[k] = least(t, k);
+            if (most(t, k) > highest[k]) highest[k] = most(t, k);
+        }
+    Lists best{own, {}, {}}; // straddling, lower, upper
     // Up to 4 triangles stay in one node. Otherwise each axis is tried: a triangle straddles when
     // its own extent is at least half the node's, or else it goes low or high by comparing its
     // centroid with the midpoint.
     for (int k = 0; k < 3 && own.size() > 4; ++k) {
-        float min = 3.4028235e38f, max = -3.4028235e38f;
-        for (const Triangle& t : own) {
-            if (least(t, k) < min) min = least(t, k);
-            if (most(t, k) > max) max = most(t, k);
-        }
+        const float min = lowest[k], max = highest[k];
         Lists sides(3); // straddling, lower, upper
         for (const Triangle& t : own) {
             // Multiplying by this float third and comparing with <= must match the tree's
@@ -47,19 +60,39 @@
         // straddlers replaces it, and the earliest axis wins ties.
         if (isUsable && sides[0].size() < best[0].size()) best = sides;
     }
-    lists.push_back(best[0]);
+    nodes.push_back({lowest, highest, !best[1].empty(), !best[2].empty(), best[0]});
     // Low before high, matching the order of collect.
     for (std::size_t side = 1; side < best.size(); ++side)
-        if (!best[side].empty()) splitPlainly(best[side], lists);
+        if (!best[side].empty()) splitPlainly(best[side], nodes);
 }
 
-void collect(const BoundingVolumeNode* node, Lists& lists) {
+void collect(const BoundingVolumeNode* node, Nodes& nodes) {
     if (!node) return;
-    lists.push_back(node->getTriangles());
+    const bool hasLow = node->getLow() != nullptr, hasHigh = node->getHigh() != nullptr;
+    nodes.push_back({node->getMin(), node->getMax(), hasLow, hasHigh, node->getTriangles()});
     for (const Triangle& t : node->getTriangles())
         for (int k = 0; k < 3; ++k) EXPECT_FALSE(least(t, k) < node->getMin()[k] || most(t, k) > node->getMax()[k]);
-    collect(node->getLow(), lists);
-    collect(node->getHigh(), lists);
+    collect(node->getLow(), nodes);
+    collect(node->getHigh(), nodes);
+}
+
+/// Stops at the first node that differs, since those after it may merely be shifted.
+void expectSameNodes(const Nodes& nodes, const Nodes& plainNodes) {
+    for (std::size_t i = 0; i < std::min(nodes.size(), plainNodes.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const Node &node = nodes[i], &plain = plainNodes[i];
+        // Not by == of points, which has a tolerance and finds infinity unequal to itself.
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(node.min[k], plain.min[k]);
+            ASSERT_EQ(node.max[k], plain.max[k]);
+        }
+        ASSERT_EQ(node.hasLow, plain.hasLow);
+        ASSERT_EQ(node.hasHigh, plain.hasHigh);
+        ASSERT_EQ(node.triangles.size(), plain.triangles.size());
+        auto other = plain.triangles.begin();
+        for (const Triangle& t : node.triangles) ASSERT_TRUE(test::identical(t, *other++));
+    }
+    EXPECT_EQ(nodes.size(), plainNodes.size());
 }
 
 } // namespace
@@ -78,6 +111,11 @@
             t = {t.p0 + offset, t.p1 + offset, t.p2 + offset};
         }
     }
+    // The cut at x = 8 leaves one triangle straddling and all others on one side: the lower, then the upper.
+    for (const float start : {2.0f, 10.0f}) {
+        inputs.emplace_back(1, Triangle{{0, 0, 0}, {16, 0, 0}, {0, 1, 0}});
+        for (float x = start; x < start + 4; ++x) inputs.back().push_back({{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}});
+    }
     // Extents overflow, so nothing straddles and each cut takes off a single triangle.
     for (float at = 0.0f; at < 5e35f; at += 1e33f)
         inputs[0].push_back({{at - 1.70141e38f, 0, 0}, {0.5e33f - 0.5f * at, 0, 0}, {1.70141e38f + at, 0, 0}});
@@ -89,13 +127,10 @@
         BoundingVolumeTree tree;
         for (const Triangle& t : input) tree.pushTriangle(t);
         tree.build();
-        Lists lists, plainLists;
-        collect(tree.getRoot(), lists);
-        splitPlainly({input.begin(), input.end()}, plainLists);
-        const auto areIdentical = [](const Triangle& a, const Triangle& b) -> bool { return test::identical(a, b); };
-        EXPECT_TRUE(std::equal(lists.begin(), lists.end(), plainLists.begin(), plainLists.end(), [&](auto& a, auto& b) {
-            return std::equal(a.begin(), a.end(), b.begin(), b.end(), areIdentical);
-        }));
+        Nodes nodes, plainNodes;
+        collect(tree.getRoot(), nodes);
+        splitPlainly({input.begin(), input.end()}, plainNodes);
+        expectSameNodes(nodes, plainNodes);
         // clear must leave neither triangles nor children behind.
         tree.clear();
         EXPECT_TRUE(tree.isEmpty() && tree.getTriangles().empty() && !tree.getLow() && !tree.getHigh());
@@ -120,6 +155,9 @@
     ASSERT_EQ(tree.getTriangles().size(), 3u);
     EXPECT_TRUE(test::identical(tree.getTriangles().front(), first));
     EXPECT_TRUE(test::identical(tree.getTriangles().back(), segment));
+    // The box spans what both calls added.
+    EXPECT_TRUE(test::identical(tree.getMin(), osg::Pnt3f(0, 0, 0)));
+    EXPECT_TRUE(test::identical(tree.getMax(), osg::Pnt3f(4, 2, 3)));
 }
 
 } // namespace tesk::measurement
